The tool stop in episode one can leave the player stranded. If the driven vehicle cannot be found on the frame the tool comes down, the step is marked finished and the button goes, but the vehicle stays held with no further attempt. A missing button at that moment also leaves it held. Make a failed vehicle lookup retry while the button is held, and free the vehicle even if the button is missing. At the start of the stop, show the button only if the vehicle can be held too. A normal run must play as it does today.

The tool stop has two ends. distanceCheck starts it by showing toolbtn and making the driven body kinematic, and toolcontrol finishes it once the roll passes kRollDown, by setting the flag, hiding btn, setting isonce and making the body dynamic again. Both ends call driven_body(), which raises MissingObjectError when the vehicle has no RigidBody. It goes through required_object("Limos"), which raises too when no active object has that name. In both places the call stands in the last statement, after everything else has already changed.

At the finish that order is harmful. The engine catches a missing-object error at the callback boundary, logs it and calls on_frame again on the next frame, so a failed lookup is normally harmless. Here, however, isonce is already true when driven_body() raises, and the first line of on_frame returns when isonce is set. The retry that the engine offers is thrown away: the button is inactive, isStopCheckingDistance is true, and is_kinematic stays true on the vehicle. From toolcontrol's side there is no way back.

Take temp at 357.9 with the button held and "Limos" inactive for just that frame. Today temp becomes about 358.1, the read-back roll is above 358, the flag is set, btn is hidden, isonce becomes true, and then the lookup raises. One frame later "Limos" is active again, but on_frame returns at once and the vehicle remains held. What I want is that the failing frame leaves the flag, the button, isonce and temp alone, and that the next held frame completes the step.

The obvious repair is to move the lookup above the flag and leave the rest as it is. That is not enough, because temp has already advanced by then. With the vehicle still missing, the roll goes 358.1, 358.3, 358.5 and so on, and after a few frames it passes kRollLimit at 359. The guard at the top then refuses any further step, so the retry would work for a handful of frames and then end in the same stuck state.

So I compute the new roll into a local, pose the tool with it, and store it in temp only when the step is complete. If the step does not bring the tool down, temp takes the value and the frame ends, as now. If it does, I look up the body first and store temp after that. A failed lookup leaves temp at 357.9, and the next held frame poses the tool at the same 358.1 and tries again, for as long as it takes. Doing the lookup at the top of every frame would also be safe, but it would stop the tool from rolling at all while the vehicle is absent, and the roll itself does not need the vehicle.

This relies on the last step landing below kRollLimit, since the guard reads the tool's actual roll. A step that begins at or below 358 ends at most around 358.2, well under 359. That is a relation between three constants that somebody may tune separately, so I state it as a static_assert beside them. A scene that starts temp above roughly 358.8 would still land on the limit in its first step, and such a start has only that one try; I leave it, because the roll is meant to begin well below kRollDown.

The button has a similar problem at the finish. btn is a Ref, and its operator-> raises when the object is gone. At present that happens after the flag is set but before isonce and before the body is freed, so the tool creeps up to the limit and the vehicle stays held. A button that no longer exists is no reason to hold the vehicle. I therefore free the body first and hide the button last, with isonce set before either, so a missing button gives one error and the player can drive on. On a normal run all of this happens within one callback, so the end state is the same.

At the start of the stop the order matters less, because distanceCheck runs again every frame. Still, toolbtn is shown before driven_body() can raise, so the player can be offered the tool while nothing is being held. Passing both the body and the button as references to one helper means that both are resolved before either changes, whatever order the arguments are evaluated in. If one is missing, neither effect happens and the next frame tries again. The "distance" line is still logged before that, as today.

I put each end into a small function beside driven_body(), so that the pair of effects and their order can be read in one place. They stay in the anonymous namespace, and the public members of both classes keep their names and meaning. The "inside stop checking distance" line moves into the finishing helper, so it appears once the stop really ends and not on each failed try.

While the lookup is failing, the flag stays false, so distanceCheck goes on trying to hold the vehicle. That is consistent: the stop is not over. If the player lets go of the button in the meantime, isbtnup stops the retries, but the button is still there to press again.

A test should set temp to 357.9, hold the button and deactivate "Limos" for more than five frames. It should check that isonce and the flag are false and that temp is unchanged, then reactivate "Limos" and expect a free body, a hidden button and temp near 358.1 after one frame. A second test should clear btn and expect the body to be freed. A third should run distanceCheck in range without an active "Limos" and expect the button to stay hidden. The ordinary run needs to keep its frame count, which follows from the unchanged step and comparison.

@@ -1,9 +1,10 @@
 /*
  * Steps of the first episode, linked by a flag in Global. When distanceCheck finds its object near
  * the point "1", it shows the tool button and holds the driven vehicle still. Holding that button
- * makes toolcontrol roll the tool; once it is down, the flag stops the distance check, the button
- * goes and the vehicle is freed. Separately, tractorPos tells "Canvas" when a person enters its
- * trigger.
+ * makes toolcontrol roll the tool; once it is down, the flag stops the distance check, the vehicle
+ * is freed and the button goes. Both ends of this stop look the vehicle up first: on a frame when
+ * it cannot be found, the flag, the button and the vehicle stay as they are, and a later frame
+ * tries again. Separately, tractorPos tells "Canvas" when a person enters its trigger.
  */
 #include "episodes/episode_one_steps.hpp"
 
@@ -24,10 +25,15 @@
 constexpr float kRollStep = 0.2f;      // degrees a frame, whatever the frame time
 constexpr float kRollLimit = 359.0f;   // no lowering at or above this
 constexpr float kRollDown = 358.0f;    // above this the tool counts as down
+// The step that brings the tool down has to end below the limit, or it could not be repeated when
+// the vehicle is not found at once.
+static_assert(kRollDown + kRollStep < kRollLimit);
 constexpr float kToolPitch = 359.8f;
 constexpr float kToolYaw = 231.64f;
 
-/// The rigid body of the driven vehicle: child "Auto" of "Limos".
+/// The rigid body of the driven vehicle: child "Auto" of "Limos". Raises MissingObjectError while
+/// there is no active "Limos" or the vehicle has no body, so callers ask for it before they change
+/// anything that a later try needs.
 RigidBody& driven_body() {
     // The stored index counts the children of "Limos" from 0, so their order has to match the
     // garage's numbering.
@@ -35,6 +41,24 @@
     RigidBody* body = vehicle.game_object().get_component<RigidBody>();
     if (!body) throw MissingObjectError("'" + vehicle.game_object().name() + "' has no RigidBody");
     return *body;
+}
+
+/// Starts the tool stop: shows the tool button and holds the vehicle still. Taking both as
+/// references means both were found, so one never happens without the other.
+void begin_tool_stop(RigidBody& body, GameObject& button) {
+    button.set_active(true);
+    // A kinematic body ignores forces, so the pedal cannot push the vehicle on while the tool is
+    // raised.
+    body.is_kinematic = true;
+}
+
+/// Ends the tool stop: no more distance checks, the vehicle is free and the button goes.
+void end_tool_stop(RigidBody& body, const Ref<GameObject>& button) {
+    log_info("inside stop checking distance");
+    Global::Instance().isStopCheckingDistance = true;
+    body.is_kinematic = false;
+    // Last, as this raises when the button is gone, and that must not keep the vehicle held.
+    button->set_active(false);
 }
 
 }  // namespace
@@ -56,10 +80,7 @@
     // as it is still within range.
     if (Global::Instance().isStopCheckingDistance) return;
     log_info("distance");
-    toolbtn->set_active(true);
-    // A kinematic body ignores forces, so the pedal cannot push the vehicle on while the tool is
-    // raised.
-    driven_body().is_kinematic = true;
+    begin_tool_stop(driven_body(), *toolbtn);
 }
 
 void distanceCheck::fields(FieldVisitor& v) { v("toolbtn", toolbtn); }
@@ -70,14 +91,20 @@
     // Runs only while the button is held and the tool has not yet come down; isonce makes the
     // finish below happen once.
     if (!isbtnup || isonce || tool->transform().euler_angles().z >= kRollLimit) return;
-    temp += kRollStep;
-    tool->transform().set_euler_angles({kToolPitch, kToolYaw, temp});
-    if (tool->transform().euler_angles().z <= kRollDown) return;
-    log_info("inside stop checking distance");
-    Global::Instance().isStopCheckingDistance = true;
-    btn->set_active(false);
+    // temp takes the new roll only once the step is complete. When the vehicle is not found below,
+    // the next held frame repeats this same step, so the tool does not creep up to kRollLimit,
+    // where the test above would refuse every further try.
+    const float roll = temp + kRollStep;
+    tool->transform().set_euler_angles({kToolPitch, kToolYaw, roll});
+    if (tool->transform().euler_angles().z <= kRollDown) {
+        temp = roll;
+        return;
+    }
+    RigidBody& body = driven_body();
+    temp = roll;
+    // Set before the stop ends, so that a missing button is an error once, not on every held frame.
     isonce = true;
-    driven_body().is_kinematic = false;
+    end_tool_stop(body, btn);
 }
 
 // Despite its name, isbtnup is true while the button is held down.
